The search that ignores case only is meant to respect accents, yet a plain "x" is found in a text holding only an "x" with a combining macron, because that letter has no single-character form. A match should not count when a combining accent follows it directly. A later match without such an accent must still be found, so that filters treat accented letters alike.

`localizedCaseInsensitiveContains` folds both texts with the rules of the current locale, rejects a needle that folds to nothing, and then asks `contains()`. The function promises that accents must match, but `contains()` compares UTF-16 units and knows nothing of letters. An "é" is safe as long as the folded text stores it as one unit, which is probably the case because folding should end in composed form. Unicode has no composed character for "x" with U+0304, however, so it stays two units, and the plain "x" at its start satisfies the search.

The fix belongs in the final comparison, since both texts are already folded there. For each occurrence I look at the code point right after the match. If its canonical combining class is not zero, the needle has stopped halfway through an accented letter, so I search again from the next unit. Stopping at the first occurrence would be wrong, because an unaccented one may come later. I use the combining class rather than the non-spacing mark category because that category also contains variation selectors. With it, a heart symbol would no longer be found in the same symbol followed by U+FE0F. Variation selectors have class 0, so that search keeps working.

Take the haystack "X" plus U+0304 and the needle "x". The folded haystack is "x" plus U+0304, and `contains()` gives true today. With the new check, the match ends at index 1, U+0304 has class 230, no other "x" follows, and the answer is false. If "-Max" comes after that letter, the match at index 0 is rejected in the same way, but the search continues and finds the "x" at index 5. That match ends at index 6, the end of the text. There `char32At` returns U+FFFF, whose class is 0, so the answer is true and the end needs no separate test.

Some results change as a consequence. Under default case folding, "İ" becomes "i" plus U+0307, so a lone "i" no longer matches it outside the Turkic locales. That is consistent, since "istanbul" already fails against "İstanbul" there. A needle that carries one mark also stops matching a letter that carries a second mark after it. Saved item filters and the vendor check of the item import use this function, so they become stricter in the same cases. The signature stays as it is, and the search that ignores diacritics must not use the new check, because it is meant to look past accents.

Tests should pin down the rejected "x" with its macron, the same letter followed by a later plain "x", and a needle that includes the macron itself, which must still match. A match at the very end of the haystack and the symbol followed by U+FE0F are also worth a case each. I still have to check whether an existing test expects the lone "i" to be found in "İ".

@@ -108,6 +108,27 @@
     return U_SUCCESS(status) ? textFromIcu(composed) : textFromIcu(bare);
 }
 
+// Whether `text` contains `needle` without cutting an accent off its last letter. Both are folded
+// already, and `needle` is not empty.
+bool containsWithAccents(const QString& text, const QString& needle)
+{
+    const icu::UnicodeString units = toIcu(text);
+    qsizetype at = text.indexOf(needle);
+    while (at >= 0) {
+        // "x" with U+0304 has no composed form, so a plain "x" matches its first unit; the mark
+        // after the match tells that the letter is another one. At the end of the text char32At()
+        // gives U+FFFF, which is no mark.
+        const UChar32 next = units.char32At(int32_t(at + needle.size()));
+        // The combining class, not the category: variation selectors are non-spacing marks too,
+        // but they are no accents, and their class is 0.
+        if (u_getCombiningClass(next) == 0)
+            return true;
+        // The same letter may still come without an accent further on.
+        at = text.indexOf(needle, at + 1);
+    }
+    return false;
+}
+
 // Code point order (not UTF-16 unit order, which puts supplementary characters before U+E000…U+FFFF).
 int compareCodePoints(const QString& a, const QString& b)
 {
@@ -229,7 +250,9 @@
     const QString foldedNeedle = fold(needle, current, false);
     if (foldedNeedle.isEmpty())
         return false;
-    return fold(haystack, current, false).contains(foldedNeedle);
+    // QString::contains() would also accept the bare start of a letter whose accent is a separate
+    // mark, and accents count here.
+    return containsWithAccents(fold(haystack, current, false), foldedNeedle);
 }
 
 QString uuidText(const QUuid& uuid)
